The lighthouse is the one building in the distance, but its tower is only red and white bands with faint course lines, so it reads as a painted pole and gives no sense of scale. Give the tower wall small dark stair windows with stone surrounds, climbing round it as they would beside a spiral stair. Leave the bands as they are elsewhere.

LighthouseBands picks red or off-white from the height in the local frame, darkens a 0.03 m strip at the bottom of every 0.3 m course, and finishes with a noise factor. The colour before the noise depends on p.y alone, so nothing on the tower varies with direction round its axis, apart from grain. Windows have to come from the angle as well as the height. The local frame already gives both, so they stay fixed to the tower if the object moves.

I tie the windows to the bands: one per 2.4 m band, centred in its height, each a quarter turn further round than the one below. That gives the look of a spiral stair without a table of positions, and on a round tower a viewer on any side should catch some of them if it is tall enough. The band height is then needed in two places, so it becomes one named constant. A small helper returns how far a point lies outside its band's window, negative inside, and that single number decides both glass and surround. I measure the horizontal offset as angle times the point's own distance from the axis. A fixed angular width would be simpler, but windows would then shrink or grow with the radius on a tapering tower, whereas this keeps them 0.5 m wide and 0.9 m high.

Take a wall point at local (3, 1.3, 0). Today it falls in the first band and 0.1 m into its course, so it is plain red before the noise. With the windows, it sits 0.1 m above the centre of that band's window and directly in line with it, so the distance is -0.25 and it becomes glass. At (3, 1.7, 0) the distance is 0.05, which is the surround. At (0, 1.3, 3), a quarter turn away, the distance is about 4.46 and the point stays the same red. One band up, (0, 3.7, 3) turns from off-white to glass.

A few cases need care. The angle difference has to wrap, or a window facing the negative x direction would be cut at the atan2 seam; std::remainder handles that. A flat cap has points close to the axis where the horizontal offset collapses to nearly zero, so a cap at the wrong height would get a dark streak. I therefore allow windows only where the local normal is mostly horizontal. Course lines must not run across the glass or the surround, so they apply only outside both. The surround reaches 0.57 m from the window's centre height, well short of the 1.2 m to the band's edge, so looking at one band's window is enough.

A test should pin the four points above, plus a point on the far side of the atan2 seam in the third band and a point with an upward normal that keeps its band colour. Before the noise factor, band and course colours away from the windows should match today's exactly. The tower's height still has to be checked in the scene, because a top that ends partway through a band could slice through a window.

@@ -9,12 +9,33 @@
 
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace photographs {
 
 using namespace raytracer;
+
+namespace {
+
+// Height in metres of one painted band of the lighthouse.
+constexpr double kLighthouseBand = 2.4;
+
+// How far, in metres along the wall, a point of the lighthouse lies outside the stair window of
+// its band; negative inside the window. Each band has one window at mid-height, a quarter turn
+// further round than the window below, as if lighting a spiral stair.
+double StairWindowDistance(Vec3 p)
+{
+    const double band = std::floor(p.y / kLighthouseBand);
+    const double up = p.y - (band + 0.5) * kLighthouseBand;
+    const double turn = std::atan2(p.z, p.x) - band * std::numbers::pi / 2.0;
+    // Angle times radius keeps the windows equally wide where the tower tapers.
+    const double across = std::remainder(turn, 2.0 * std::numbers::pi) * std::hypot(p.x, p.z);
+    return std::max(std::abs(across) - 0.25, std::abs(up) - 0.45);
+}
+
+}  // namespace
 
 Vec3 Fields(const SurfacePoint& point)
 {
@@ -67,10 +88,17 @@
 {
     const Vec3 p = point.local;
     // Bands are 2.4 m tall and alternate, with y from 0 to 2.4 falling in a red band.
-    const bool red = static_cast<int>(std::floor(p.y / 2.4)) % 2 == 0;
+    const bool red = static_cast<int>(std::floor(p.y / kLighthouseBand)) % 2 == 0;
     Vec3 colour = red ? Rgb(196, 44, 40) : Rgb(240, 236, 226);
     const double course = std::fmod(p.y, 0.3);
-    if (course < 0.03)
+    // Windows belong to the upright wall, not to a flat top or bottom.
+    const bool wall = std::abs(point.localNormal.y) < 0.5;
+    const double window = StairWindowDistance(p);
+    if (wall && window < 0.0)
+        colour = Rgb(38, 44, 52);  // dark glass
+    else if (wall && window < 0.12)
+        colour = Rgb(150, 146, 138);  // stone surround
+    else if (course < 0.03)
         colour = colour * 0.85;
     return colour * (0.88 + 0.14 * Fbm(p * 3.0, 3, 91u));
 }
